The checks on content that cannot be read share one long test, as do those on paths whose directory is swapped for a link. If the lease cannot be taken, that test ends with SIGIO still ignored and its descriptor open, and every later check is skipped. The tests also never show that a cause marked for retry really lets the text through once it has passed. Split these situations into tests of their own that restore the process state they change, keep all present expectations, and check the text after recovery. Test names may change.

The test ContentThatCannotBeReadNowIsSaidToBeMissing covers five situations in one body: a write lease, a shortage of descriptors, two failing reads, a file that changes once, and a file that keeps changing. They share the local variables path and error_of, and they run strictly one after the other. Whatever one of them leaves behind becomes the starting state of the next.

The lease is the clearest weak point. The body opens the file, sets SIGIO to SIG_IGN and then uses ASSERT_EQ on the fcntl call. A failing ASSERT_EQ returns from the test function at once, so neither close(holder) nor the std::signal call that restores SIG_DFL runs. The rest of the test binary then continues with an open descriptor and an ignored signal, and the checks on descriptors, read errors and changed files are silently skipped.

The descriptor limit has a similar weakness. The old limit comes back only if control reaches the second setrlimit call. An exception from error_of, which gtest catches by default, would leave every later test with a single free descriptor. Those tests would then fail for a reason that has nothing to do with them.

There is also a gap in what is checked. The documentation of ParseFile says that "@content_retry" is true where the cause passes by itself. The present test proves that the marker is set for the lease, the descriptor shortage, EIO and the changing file, but after none of these failures does it parse again and look for the text. Code that asks for a retry and then keeps failing would probably go unnoticed here.

The swap test has the same shape on a smaller scale. It checks a link in the path, then a swap armed through before_statx, then a race with a thread, all on one directory layout. The Swap() call between the second and third steps assumes that the hook has fired exactly once. If the hook stayed armed, the second step would see "public" without any swap having taken place, and its check would prove nothing.

I want process-wide state to belong to objects whose destructors restore it. WriteLease ignores SIGIO before it opens the file and asks for the lease. Its destructor closes the descriptor first, which gives the lease up, and only then restores the signal action. That order matters, because SIGIO is fatal by default and must not become deliverable while the lease can still be broken. The destructor restores the action that std::signal returned and does not assume SIG_DFL.

OneDescriptorLeft keeps the arithmetic that exists today. It takes the lowest free descriptor from dup(0), closes it and sets the soft limit one above it. If dup(0) yields 5, the limit is 6 and exactly one descriptor can still be opened. The guard lives in an inner block, and the returned string is compared after that block, so the comparison still happens with the old limit in force.

A simpler alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the cleanup lines are always reached. That helps against one early return only, and without a lease the next check would fail as well and add a confusing second message. Moving all the cleanup into the destructor of ParseFileTest is another option, but then the lease and the limit would last until the test ends. That is too late for a test that has to parse again after the cause is gone.

The shared helpers move into a fixture derived from ParseFileTest, which writes "text" to /volume1/file for each test. ErrorOf does what error_of does now, with the same check on the name and the same " +" or " -" suffix. ExpectText parses again, compares the text and requires that "@content_error" is absent. The documentation ties that member to content that could not be read, so a successful parse should not carry it.

For a failing read, take EIO. Under the present lines the hook makes one read fail, the result is "the file could not be read: Input/output error +", and the test moves straight on to EISDIR. Under the new lines the same string is expected, and a second parse must then give "text" with no error. This works because the hook is used up by the read that it fails. EISDIR keeps its " -" suffix and gets the same second parse, since the failure comes from the hook and not from the file.

The self-referencing lambda change becomes ChangeAtReads, which takes the number of reads that are to find a change. With 1, the file gets the content "new!" and the modification time 1400000001, and no further hook is armed, exactly as today. With 100, the first rewrite sets 1400000100 and the next one 1400000099, so successive rewrites always differ in time although the size stays the same. The parse must still report "the file changed while it was read +". Then the test clears the hook, since some of the 100 changes are probably still pending, and expects "new!" from a quiet file.

The swap tests get a fixture of their own too, which builds the two directories and the link and removes /volume2 in its destructor. Each of the three tests starts from the first layout, so the restoring Swap() call between the steps is no longer needed. The test that arms before_statx now also requires that the hook is empty afterwards. That relies on ParseFile calling statx during the parse, which is the purpose the hook is there for.

The race keeps its limits of 200 ms and 20000 tries, its attacking thread and the requirement that at least one parse succeeds. Its Json::Value moves into the loop, where each try gets a fresh one, so the assignment that resets it is not needed. The thread is still joined inside the test body, which means that no swap can run while the fixture removes the directories.

The visible consequence is that the two old test names disappear and new ones stand under two new suite names. A filter that selects only ParseFileTest.* would miss them, so I still have to check whether any test configuration names the suite that way. No expected text or number is loosened: the error strings, the ELOOP check and the date 1400000001 stay as they are. The comment at the top of the file should also say who restores the process state.

@@ -4,7 +4,9 @@
  * read definitions at the end of the file, which replace the libc functions in this binary; each
  * hook fires at the next call only, which lets a test change or swap the file at exact points of a
  * parse. The fixture clears both hooks on destruction so none leaks into the next test, and Parse
- * requires every call to succeed with errno left at 0.
+ * requires every call to succeed with errno left at 0. A lease with its signal and the limit of
+ * descriptors concern the whole process; guard objects put them back at the end of their scope,
+ * also when a failed assertion ends the test early.
  */
 #include <fcntl.h>
 #include <kesto/content_extract.h>
@@ -104,29 +106,40 @@
 
 /// A directory of the share and one that is private, with a file of one name in each, and a link
 /// to the private one in the share.
-void MakeSwapPlace() {
-    WriteFile("/volume1/dir/file", "public");
-    WriteFile("/volume2/private/file", "secret");
-    fs::create_directory_symlink("/volume2/private", "/volume1/link");
-}
+class ParseFileSwapTest : public ParseFileTest {
+  protected:
+    ParseFileSwapTest() {
+        WriteFile("/volume1/dir/file", "public");
+        WriteFile("/volume2/private/file", "secret");
+        fs::create_directory_symlink("/volume2/private", "/volume1/link");
+    }
+    // The base fixture removes only /volume1.
+    ~ParseFileSwapTest() override { fs::remove_all("/volume2"); }
+};
+
 // RENAME_EXCHANGE swaps the two names in one step, so /volume1/dir alternates between the public
 // directory and the link to the private one, and a second call restores the first layout.
 void Swap() {
     renameat2(AT_FDCWD, "/volume1/dir", AT_FDCWD, "/volume1/link", RENAME_EXCHANGE);
 }
 
-TEST_F(ParseFileTest, NothingOfALinksTargetIsEverSeen) {
-    MakeSwapPlace();
+TEST_F(ParseFileSwapTest, ALinkOnTheWayEndsTheParse) {
     Json::Value data;
     // A link anywhere in the path makes the parse fail with ELOOP instead of reaching the private
     // file.
     EXPECT_FALSE(ParseFile("/volume1/link/file", Json::Value(), data));
     EXPECT_EQ(errno, ELOOP);
+}
+
+TEST_F(ParseFileSwapTest, ASwapAfterTheWalkChangesNothing) {
     // Between the walk and the extraction, exactly.
     before_statx = Swap;
     EXPECT_EQ(Parse("/volume1/dir/file")["KESTOMDTextContent"], "public");
-    Swap();
-    // And at any moment.
+    // The hook is used up, so the swap did come during the parse.
+    EXPECT_TRUE(before_statx == nullptr);
+}
+
+TEST_F(ParseFileSwapTest, ASwapAtAnyMomentShowsOnlyThePublicText) {
     std::atomic<bool> is_over = false;
     // This thread swaps until is_over is set, so parses race with the exchange at any point; each
     // parse that succeeds must show the public text, and at least one must succeed within 200 ms
@@ -141,7 +154,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     int seen = 0;
     for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < end; ++i) {
-        data = Json::Value();
+        Json::Value data;
         if (ParseFile("/volume1/dir/file", cfg, data)) {
             ++seen;
             EXPECT_EQ(data["KESTOMDTextContent"], "public");
@@ -150,68 +163,132 @@
     is_over = true;
     attacker.join();
     EXPECT_GT(seen, 0);
-    // The fixture removes only /volume1, so /volume2 is removed here.
-    fs::remove_all("/volume2");
-}
-
-TEST_F(ParseFileTest, ContentThatCannotBeReadNowIsSaidToBeMissing) {
-    const char* path = "/volume1/file";
-    WriteFile(path, "text");
-    // error_of parses, checks that the name is still reported without text, and returns the error
-    // followed by + when a retry is asked for and - otherwise.
-    const auto error_of = [&] {
-        const Json::Value data = Parse(path);
+}
+
+/// A write lease held by this process for the length of a scope; it makes the parser's open fail.
+class WriteLease {
+  public:
+    // SIGIO, sent to the lease holder on the conflicting open and fatal by default, is ignored
+    // from before the lease is taken until it is gone.
+    explicit WriteLease(const char* path)
+        : old_action_(std::signal(SIGIO, SIG_IGN)),
+          holder_(open(path, O_RDWR | O_CLOEXEC)),
+          is_held_(fcntl(holder_, F_SETLEASE, F_WRLCK) == 0) {}
+    ~WriteLease() {
+        close(holder_);  // gives up the lease
+        std::signal(SIGIO, old_action_);
+    }
+    bool IsHeld() const { return is_held_; }
+
+  private:
+    void (*old_action_)(int);
+    int holder_;
+    bool is_held_;
+};
+
+/// Leaves the process exactly one more descriptor for the length of a scope.
+class OneDescriptorLeft {
+  public:
+    // dup(0) yields the lowest free descriptor, and the limit is set one above it.
+    OneDescriptorLeft() {
+        getrlimit(RLIMIT_NOFILE, &old_);
+        const int next = dup(0);
+        close(next);
+        const rlimit one_left{static_cast<rlim_t>(next) + 1, old_.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &one_left);
+    }
+    ~OneDescriptorLeft() { setrlimit(RLIMIT_NOFILE, &old_); }
+
+  private:
+    rlimit old_{};
+};
+
+/// A text file whose content cannot be read for a while.
+class ParseFileContentErrorTest : public ParseFileTest {
+  protected:
+    static constexpr const char* kPath = "/volume1/file";
+
+    ParseFileContentErrorTest() { WriteFile(kPath, "text"); }
+
+    /// Parses, checks that the name is still reported without text, and returns the error followed
+    /// by + when a retry is asked for and - otherwise.
+    static std::string ErrorOf() {
+        const Json::Value data = Parse(kPath);
         EXPECT_EQ(data["KESTOMDFSName"], "file");
         EXPECT_FALSE(data.isMember("KESTOMDTextContent"));
         return data["@content_error"].asString() + (data["@content_retry"] == true ? " +" : " -");
+    }
+    /// Parses once more and checks that the text is there and no error is left.
+    static void ExpectText(const std::string& text) {
+        const Json::Value data = Parse(kPath);
+        EXPECT_EQ(data["KESTOMDTextContent"], text);
+        EXPECT_FALSE(data.isMember("@content_error"));
+    }
+    /// Rewrites the file at each of the next `count` reads, with content of the same size and a
+    /// modification time of 1400000000 plus the number of changes left, this one included. The
+    /// read goes on with the changed file.
+    static void ChangeAtReads(int count) {
+        instead_of_read = [count] {
+            WriteFile(kPath, "new!");  // of the same size
+            const timespec times[2] = {{}, {1400000000 + count, 0}};
+            utimensat(AT_FDCWD, kPath, times, 0);
+            // std::exchange cleared the hook before it ran, so a new one takes effect.
+            if (count > 1) {
+                ChangeAtReads(count - 1);
+            }
+            return 0;
+        };
+    }
+};
+
+TEST_F(ParseFileContentErrorTest, ALeaseAsksForARetryUntilItIsGone) {
+    {
+        const WriteLease lease(kPath);
+        ASSERT_TRUE(lease.IsHeld());
+        EXPECT_EQ(ErrorOf(), "the file could not be opened: another program holds a lease on it +");
+    }
+    ExpectText("text");
+}
+
+TEST_F(ParseFileContentErrorTest, AShortageOfDescriptorsAsksForARetryUntilItIsOver) {
+    std::string without_descriptor;
+    {
+        const OneDescriptorLeft limit;
+        without_descriptor = ErrorOf();
+    }
+    // Compared only after the old limit is back, so the check itself is not short of descriptors.
+    EXPECT_EQ(without_descriptor, "the file could not be opened: Too many open files +");
+    ExpectText("text");
+}
+
+TEST_F(ParseFileContentErrorTest, AReadErrorTellsWhetherToRetry) {
+    // A read failing with EIO is worth a retry, one failing with EISDIR is not.
+    const std::pair<int, const char*> rows[] = {
+        {EIO, "the file could not be read: Input/output error +"},
+        {EISDIR, "the file could not be read: Is a directory -"},
     };
-    const int holder = open(path, O_RDWR | O_CLOEXEC);
-    // A write lease held by this process makes the parser's open fail; SIGIO, sent to the lease
-    // holder on the conflicting open and fatal by default, is ignored until the lease is gone.
-    std::signal(SIGIO, SIG_IGN);
-    ASSERT_EQ(fcntl(holder, F_SETLEASE, F_WRLCK), 0);
-    EXPECT_EQ(error_of(), "the file could not be opened: another program holds a lease on it +");
-    close(holder);
-    std::signal(SIGIO, SIG_DFL);
-    rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
-    // dup(0) yields the lowest free descriptor, and a limit one above it leaves exactly one more
-    // descriptor, so the parse runs out; the result is compared only after the old limit is back,
-    // so the check itself is not short of descriptors.
-    const int next = dup(0);
-    close(next);
-    const rlimit one_left{static_cast<rlim_t>(next) + 1, old.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &one_left);
-    const std::string without_descriptor = error_of();
-    setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_EQ(without_descriptor, "the file could not be opened: Too many open files +");
-    // A read failing with EIO is worth a retry, one failing with EISDIR is not.
-    instead_of_read = [] { return EIO; };
-    EXPECT_EQ(error_of(), "the file could not be read: Input/output error +");
-    instead_of_read = [] { return EISDIR; };
-    EXPECT_EQ(error_of(), "the file could not be read: Is a directory -");
-    int left = 1;
-    // change rewrites the file with content of the same size and a modification time of 1400000000
-    // plus left, then re-arms itself while left stays above 0; it returns 0, so the read goes on
-    // with the changed file. Since std::exchange clears the hook before it runs, the assignment
-    // inside takes effect.
-    const std::function<int()> change = [&] {
-        WriteFile(path, "new!");  // of the same size
-        const timespec times[2] = {{}, {1400000000 + left, 0}};
-        utimensat(AT_FDCWD, path, times, 0);
-        instead_of_read = --left > 0 ? change : nullptr;
-        return 0;
-    };
-    // With left at 1 the file changes during the first read only, so the new text and 1400000001
-    // are expected.
-    instead_of_read = change;
-    const Json::Value data = Parse(path);  // read once more
+    for (const auto& [code, expected] : rows) {
+        instead_of_read = [result = code] { return result; };
+        EXPECT_EQ(ErrorOf(), expected);
+        ExpectText("text");  // the hook fails a single read
+    }
+}
+
+TEST_F(ParseFileContentErrorTest, AFileThatChangesOnceIsReadAgain) {
+    // The file changes during the first read only, so the new text and 1400000001 are expected.
+    ChangeAtReads(1);
+    const Json::Value data = Parse(kPath);  // read once more
     EXPECT_EQ(data["KESTOMDTextContent"], "new!");
     EXPECT_EQ(data["KESTOMDFSContentChangeDate"].asInt(), 1400000001);
+    EXPECT_FALSE(data.isMember("@content_error"));
+}
+
+TEST_F(ParseFileContentErrorTest, AFileThatKeepsChangingAsksForARetryUntilItRests) {
     // At 100 every read finds a change, so the parse gives up and asks for a retry.
-    left = 100;
-    instead_of_read = change;
-    EXPECT_EQ(error_of(), "the file changed while it was read +");
+    ChangeAtReads(100);
+    EXPECT_EQ(ErrorOf(), "the file changed while it was read +");
+    instead_of_read = nullptr;
+    ExpectText("new!");
 }
 
 TEST_F(ParseFileTest, TextIsRecognisedAndLeavesAsValidUtf8) {
